The navigation node cases are checked step by step on a SequentialEngine, while a ThreadEngine runs only one tree of these nodes. Each ThreadEngine tree is built, ticked, reset and halted on its own worker thread, so a difference there would go unnoticed. Run the step-by-step cases on both engines with the same expected statuses and traces. Also check which running leaves are halted when an engine goes away, because that result is currently thrown away. The cases with bad structure or bad port values should be checked on a ThreadEngine too, including the kind of error its caller gets.

The header comment of this test file states the gap itself: the documented behaviour is checked on a SequentialEngine "and, for one tree, a ThreadEngine". `run_cases` constructs a `SequentialEngine` by name, so every `Case` passed to it says nothing about the other engine. The template `register_navigation` already serves both engine types, which means that registration is not what stands in the way. What is missing is a common way to build, tick and reset a tree.

The ThreadEngine deserves the same cases because it is a different route to the same nodes. Its documentation says that each tree's worker carries out every command on a SequentialEngine of its own, with the same result. The registered classes are replayed into that engine, and the tree is built, reset and halted on the worker. The tables can test that promise directly, since they already hold the expected status and trace of each step.

There is a second weakness at the end of `run_cases`. The engine lives in an inner block, and the `take_trace()` after that block carries the comment "halts as the engine goes". Its return value is dropped. The call keeps one case's halts out of the next case, but a leaf that is still running and never gets its halt would pass unnoticed, and so would a halt reported for a leaf that has already completed.

The two engines differ in how a tree is addressed. A `SequentialEngine` holds one tree, so `tick_once()` and `reset_tree()` take no argument. A `ThreadEngine` returns an id from `create_tree_from_text` and wants it in every later call. I put a small class around each engine, `SequentialDriver` and `ThreadDriver`, with the same `build`, `tick` and `reset`. The stepping code then becomes a template, `run_case`, that does not know which engine it drives.

I prefer this to a second copy of the loop for the ThreadEngine, because two copies of the stepping rules can drift apart, and the order of moving the clock, resetting and ticking matters. A gtest typed test would also work, but it would turn each table into a test of a templated fixture and change the test names for no benefit. A virtual interface would add run-time dispatch where the two types are known at compile time. With the template, each `run_cases` call keeps its present form.

Building needs care on the ThreadEngine. Its `create_tree_from_text` returns without waiting for the worker, and a bad XML shows only at the first command. If `build` returned at that point, the test thread could set `g_seconds` while the worker is still constructing nodes. `ThreadDriver::build` therefore asks for the tree's status once, and that command completes only when the tree exists. It also makes a build failure come out of `build`, as it does on the SequentialEngine.

The shared globals stay safe under this arrangement. The trace list and `g_seconds` are plain variables without a lock, and the worker reads the clock through `RateController::now`. Each ThreadEngine command is synchronous, so the worker touches them only while the test thread waits for the result. The destructor joins every worker, so the halts are in the list before `run_case` takes the trace. I assume that the `now` hook is an ordinary static and not a per-thread one, which is probably so, as it is assigned through the class name.

For the halts at the end, I give `Case` one more member, `halted_at_end`, which is empty by default. A tree whose last step completed should have nothing running, because the core halts the children of a completed node made from a registered class. An empty expectation is therefore right for those cases, and they need no change in their tables. It is also a real check, because a stray halt would now fail.

A case whose last step returns `R` must name the leaves that it leaves running. In "a running earlier child does not hold the later ones back", the script of `A` is `S,R,R,R,S` and that of `B` is `R`, and there are three ticks. On the third tick both return running. When the engine goes, the trace is "~A ~B", which the present code takes and discards. With the new comparison that string is the expected value, on both engines. The order should follow the order of the children, since a halt goes through them from the first on.

The other cases that end in `R` leave a single leaf running. In "a running child first reached stops the tick", the script of `B` is `R,R,S`, so `B` succeeds on the third tick and `C` is the running leaf, which gives "~C". After the reset in "a reset starts from the first child again", `B` takes the second entry of `S,R` and runs, while `C` is not reached again, which gives "~B". The `RateController` case that resets a running child leaves `A` running, which gives "~A".

The bad structure and port cases need different handling, because the ThreadEngine does not throw the same types. Both failures reach the caller as a `RuntimeError`, and its code tells them apart. A tree that cannot be built is `Errc::worker_failed`, and a tick that throws is `Errc::command_failed` with the original exception nested. I therefore add a second `try` in that loop instead of forcing both engines through one set of catch clauses.

For a failed tick I unwrap the `RuntimeError` with `std::rethrow_if_nested` and compare the nested `NodeTickError` exactly with `c.message`, the same text the SequentialEngine must give. If nothing is nested, the test reports that. For a build failure I check the code only. The documentation promises `worker_failed` there, but it does not spell out how the message is composed or whether the build error is nested, and I do not want a test that rests on a guess. The `<exception>` header is needed for the unwrapping.

A failure must still be easy to locate, because every case now runs twice. `run_cases` keeps the case name in a `SCOPED_TRACE`, `run_case` adds the engine's name below it, and the tick number follows. Each run sets `g_seconds` back to 0 before it builds the tree, so the second engine starts at time zero and not at the time of the first engine's last step. Each run also makes its own engine, so script positions and turns start afresh.

The cost is one short-lived worker thread per case, plus the ThreadEngine's log lines, which is acceptable for tables of this size. The existing checks stay: statuses and traces are still compared at every step, and the SequentialEngine's build and tick errors are still matched as before. Four comments become false and have to follow: the header's "for one tree", the remark in `register_navigation` about the last test, the description of `Case`, which speaks of a single fresh engine, and that of `run_cases`, which names only a new SequentialEngine.

@@ -1,11 +1,13 @@
 // The navigation controls and decorators of navigation_nodes.hpp, written as user node classes:
 // their documented behaviour tick by tick (which children each tick reaches, what it returns,
-// which running children get halted), on a SequentialEngine and, for one tree, a ThreadEngine.
+// which running children get halted). The cases run on a SequentialEngine and again on a
+// ThreadEngine, which must reach, return and halt the same.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <kelmora/core/errors.hpp>
 #include <kelmora/engine/sequential_engine.hpp>
 #include <kelmora/engine/trigger/mthread.hpp>
@@ -33,8 +35,8 @@
 double g_seconds = 0;
 
 // Registers the four navigation node classes and the Scripted leaf, each under its own class name.
-// It is a template so the same list serves both the SequentialEngine of run_cases and the
-// ThreadEngine of the last test.
+// It is a template so the same list serves both engines, the SequentialEngine and the
+// ThreadEngine.
 template <class Registry>
 void register_navigation(Registry& registry) {
   registry.template register_node_class<RecoveryNode>();
@@ -60,12 +62,16 @@
   bool reset = false;
 };
 
-// One tree body and the ticks run on it. run_cases builds each case on a fresh engine, so no node
-// state carries from one case to the next.
+// One tree body and the ticks run on it. run_cases builds each case on a fresh engine of each
+// kind, so no node state carries from one case, or one engine, to the next.
 struct Case {
   std::string name;
   std::string body;
   std::vector<Step> steps;
+  // The halts the end of the engine causes, written as in Step::trace: one for each leaf the last
+  // step left running. Cases whose last step completes the tree leave it out, as nothing runs
+  // then.
+  std::string halted_at_end{};
 };
 
 // "<Scripted name="A" script="F,S"/>"
@@ -74,9 +80,69 @@
   return "<Scripted name=\"" + name + "\" script=\"" + script + "\"/>";
 }
 
-// For each case this installs the test clock, builds the body inside main_tree on a new
-// SequentialEngine, and then, step by step, sets the clock, optionally resets, ticks, and compares
-// both the status and the trace.
+// What a case does with an engine, on a SequentialEngine.
+class SequentialDriver {
+ public:
+  static constexpr const char* kEngine = "SequentialEngine";
+
+  SequentialDriver() { register_navigation(engine_); }
+  void build(const std::string& body) { engine_.create_tree_from_text(main_tree(body)); }
+  NodeStatus tick() { return engine_.tick_once(); }
+  void reset() { engine_.reset_tree(); }
+
+ private:
+  SequentialEngine engine_;
+};
+
+// The same on a ThreadEngine. Every command is synchronous, so the worker reads g_seconds and
+// writes the trace only while the test thread waits for it.
+class ThreadDriver {
+ public:
+  static constexpr const char* kEngine = "ThreadEngine";
+
+  ThreadDriver() { register_navigation(engine_); }
+  void build(const std::string& body) {
+    tree_ = engine_.create_tree_from_text(main_tree(body));
+    // Creation does not wait for the worker. This command does, so the tree is built when build
+    // returns, and a tree that cannot be built fails here and not at the first tick.
+    engine_.get_tree_status(tree_);
+  }
+  NodeStatus tick() { return engine_.tick_once(tree_); }
+  void reset() { engine_.reset_tree(tree_); }
+
+ private:
+  engine::trigger::ThreadEngine engine_;
+  std::string tree_;
+};
+
+// Builds the case's body on a new engine and then, step by step, sets the clock, optionally
+// resets, ticks, and compares both the status and the trace; last, the halts of the engine's end.
+template <class Driver>
+void run_case(const Case& c) {
+  SCOPED_TRACE(Driver::kEngine);
+  // Set back before the tree is built, so each run starts at time zero whatever the previous
+  // run's last step set.
+  g_seconds = 0;
+  {
+    // The engine lives only in this block, so the halts its destruction causes are all in the
+    // trace after the block.
+    Driver driver;
+    driver.build(c.body);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      // The clock moves before the reset as well as before the tick, so both see the step's time.
+      g_seconds = step.at;
+      if (step.reset) driver.reset();
+      EXPECT_EQ(driver.tick(), step.status);
+      // take_trace also empties the trace, so each step compares only what its own tick did.
+      EXPECT_EQ(take_trace(), step.trace);
+    }
+  }
+  EXPECT_EQ(take_trace(), c.halted_at_end);
+}
+
+// Installs the test clock and runs each case on both engines.
 void run_cases(const std::vector<Case>& cases) {
   // Replaces RateController's time source with g_seconds converted to the clock's own duration, so
   // the steps decide what the node sees as now. duration_cast truncates, so 0.99 s stays below one
@@ -88,28 +154,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set back before the tree is built, so each case starts at time zero whatever the previous
-    // case's last step set.
-    g_seconds = 0;
-    {
-      // The engine lives only in this block, so the halts its destruction causes are cleared by
-      // the take_trace after the block instead of showing up in the next case's first step.
-      SequentialEngine engine;
-      register_navigation(engine);
-      engine.create_tree_from_text(main_tree(c.body));
-      for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
-        const Step& step = c.steps[i];
-        // The clock moves before the reset as well as before the tick, so both see the step's
-        // time.
-        g_seconds = step.at;
-        if (step.reset) engine.reset_tree();
-        EXPECT_EQ(engine.tick_once(), step.status);
-        // take_trace also empties the trace, so each step compares only what its own tick did.
-        EXPECT_EQ(take_trace(), step.trace);
-      }
-    }
-    take_trace();  // halts as the engine goes
+    run_case<SequentialDriver>(c);
+    run_case<ThreadDriver>(c);
   }
 }
 
@@ -160,10 +206,12 @@
        {{R, "A"}, {R, "A B"}, {R, "A B C"}, {S, "A B C"}, {S, "A B C"}}},
       {"a running earlier child does not hold the later ones back",
        pipeline("S,R,R,R,S", "R", "S"),
-       {{R, "A B"}, {R, "A B"}, {R, "A B"}}},
+       {{R, "A B"}, {R, "A B"}, {R, "A B"}},
+       "~A ~B"},
       {"a running child first reached stops the tick",
        pipeline("S", "R,R,S", "R"),
-       {{R, "A B"}, {R, "A B"}, {R, "A B C"}}},
+       {{R, "A B"}, {R, "A B"}, {R, "A B C"}},
+       "~C"},
       {"a failing earlier child fails it and halts the running later one",
        pipeline("S,F", "R", "S"),
        {{R, "A B"}, {F, "A ~B"}, {F, "A"}}},
@@ -172,7 +220,8 @@
        {{R, "A B"}, {F, "A B ~A"}}},
       {"a reset starts from the first child again",
        pipeline("S", "S,R", "R"),
-       {{R, "A B C"}, {R, "~C A B", 0, true}}},
+       {{R, "A B C"}, {R, "~C A B", 0, true}},
+       "~B"},
   });
 }
 
@@ -223,7 +272,10 @@
       {"a halted decorator ticks its child at once",
        rate("1", "S"),
        {{S, "A", 0}, {S, "A", 0.1, true}}},
-      {"a running child halted by a reset", rate("1", "R"), {{R, "A", 0}, {R, "~A A", 0.1, true}}},
+      {"a running child halted by a reset",
+       rate("1", "R"),
+       {{R, "A", 0}, {R, "~A A", 0.1, true}},
+       "~A"},
   });
 }
 
@@ -288,6 +340,25 @@
       EXPECT_FALSE(c.at_build);
       EXPECT_EQ(e.what(), c.message);
     }
+    // On a ThreadEngine both kinds reach the caller as a RuntimeError, and its code tells them
+    // apart: a tree that cannot be built is a failed worker, a tick that throws is a failed
+    // command with the NodeTickError nested.
+    try {
+      ThreadDriver driver;
+      driver.build(c.body);
+      driver.tick();
+      ADD_FAILURE() << "no error on a ThreadEngine";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), c.at_build ? Errc::worker_failed : Errc::command_failed) << e.what();
+      if (!c.at_build) {
+        try {
+          std::rethrow_if_nested(e);
+          ADD_FAILURE() << "nothing nested in: " << e.what();
+        } catch (const core::NodeTickError& nested) {
+          EXPECT_EQ(nested.what(), c.message);
+        }
+      }
+    }
     // Clears whatever leaves the case ticked, so the global trace starts empty for the next case.
     take_trace();
   }
